The group list tests only ever work with trees that hold a single folder with groups directly in it. The panel exists to nest folders, yet no case puts one folder inside another, so a mistake in matching a folder to its own end row would go unnoticed.

Please cover folders within folders for hiding, range selection, dragging, moving, collapsing and deleting, including the objects lost with a deleted folder. Setting up such trees should be short and readable in the test itself. Every check made today must stay.

The two setup helpers in this fixture decide which trees the tests can have. `groups` appends plain groups at the end of the tree, and `folder_holding` appends one open folder and moves one new group into it. Neither can place a folder inside another folder, and accordingly every tree these tests set up holds at most one folder.

That leaves the most error-prone part of the list untested. Folders are stored as flat rows bracketed by a begin row and an end row, so everything that treats a folder as a unit has to find the end row that belongs to it. With one folder, "the next end row" and "the matching end row" are the same row. Code that confused the two would pass all the present setups.

A concrete case shows the difference. In `group a [f b [k x ] ] e` the rows are numbered from 0: `f` is row 2, `k` is row 4, the end of `k` is row 6 and the end of `f` is row 7. Deleting `f` correctly leaves `group a e`. A version that stopped at the first end row would remove rows 2 to 6 and leave a stray `]` before `e`. With the tree from the present collapse setup, `group [f inner ] after`, both versions remove rows 1 to 3 and give the same answer.

I could add a third helper next to the two, something like a folder that holds another folder. Each new shape would then need its own helper or its own run of moves with hand-counted indices, and the reader would have to replay those moves to know the tree. The fixture already has a compact notation, since `tree()` prints `[f b ]` for a folder and the tests compare against it. Reading the same notation is the natural way to set a tree up, so `build` replaces both helpers, and the setup looks like the expectation.

`build` creates and places rows using only the panel's own operations. It keeps an index `at` for the place of the next row. A name makes a group and a word starting with `[` makes a folder, and both are appended at the end of the tree. Creating a row leaves it as the only selected one, so `group_list_move_selected` can carry it to `at`. A lone `]` creates nothing, because the folder came with its end row, and `at` only steps past that row.

Take `a [f b [g c ] ] d` after the start-up group. `at` starts at 1, so `a` stays in row 1 and `f` takes rows 2 and 3. `b` is appended as row 4 and moved before row 3. `g` is appended as rows 5 and 6 and moved before row 4, which puts its end row in front of the end row of `f`. `c` goes before row 5, the two closing words bring `at` to 8, and `d` stays where it was appended. The result prints as `group a [f b [g c ] ] d`.

Two details of the builder matter. A row that is already in place is moved before itself; the drop test already relies on this being accepted for a folder, and the header refuses a move only when the target lies inside a moved folder or nothing is selected. The builder also asserts that each creation and move succeeds, so a broken setup fails on the word that caused it. New folders start collapsed, so it opens each one, as `folder_holding` did, and it clears the selection at the end.

The four existing tests that used the old helpers get the same trees as before. `a`, a folder `f` with `b`, then `c` becomes `build("a [f b ] c")`, and the rows are created in the same order, so the ids should come out in the same order too. That matters for the deletion test, which compares a fresh id with `b + 5`. None of their expectations change.

For visibility, the contract is that each group inside a selected folder flips once. I start from `group [f a [g b ] c ] d` and hide through `g`, which must leave `group a c d` visible. Flipping through `f` then hides `a` and `c` and shows `b`, so `group b d` is visible. Selecting `f`, `g` and `b` together is the interesting case: `b` is reached three ways and must still flip only once, which gives `group a c d` again. A small reader that lists the visible groups in tree order keeps these checks to one line each.

The range test puts two end rows next to each other. A shift click from `a` to `d` has to mark all the rows between them except both ends, and a press on either end must select nothing. The range from `c` back up to `b` crosses the begin row of `g`, so that row is marked as well.

For moves I separate the operation from the mouse. With `f` spanning rows 2 to 7, targets 3 to 7 must all be refused, including those that lie inside `g`. The outer folder then goes to the end and to the top in one piece, and finally `f` goes into what used to be its inner folder, with `b` selected too, so that a row inside a moved folder is neither moved twice nor left behind. The mouse test uses the row halves: the lower half of the inner end row means after `g` but still inside `f`, while the lower half of the outer end row means outside both.

Collapsing needs both states of the inner folder. When `g` is closed, its group and its end row disappear and `c` becomes shown row 4. When `f` is closed, `d` must be shown row 2 whether `g` is open or closed, and reopening `f` must not change the state of `g`. I click the toggle icon only for the top-level folder, because `toggle_x` is documented for that level; the inner folder is flipped by a double click on its row. Between two clicks on the same toggle I click another row, so the pair cannot be taken for a double click.

Deletion gets three levels and a sibling folder. In `group a [f b [g c [h d ] ] [k x ] ] e` there is one note in each of `b`, `c`, `d`, `x` and `e`. Deleting `g` must also take `h`, leaving three notes and the tree `group a [f b [k x ] ] e`. Deleting `f` with `x` selected as well must then leave only the note in `e`. Between the two steps I check `group_tree_folder_end` directly, since a wrong match there would probably explain most failures in these tests.

All expectations follow from the documented contracts in the panel's header or from rules the single-folder tests already establish for row halves, end rows and collapsed folders. The one thing I rely on without such a statement is that presses on different rows do not count as a double click. The drop test probably depends on that already, because it drags the folder right after other rows and then expects a single toggle click to close it.

@@ -1,6 +1,8 @@
 // The group list panel driven through whole frames with the mouse and keyboard: groups and
 // folders created, nested, renamed, hidden, selected, dragged, scrolled, collapsed and
 // deleted, with what deleting does to their objects and to the ids of groups made later.
+// The same is done to folders inside folders, where each begin row has to find its own end.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,24 +87,43 @@
     static void rename_row(i64 index, const char* name) {
         g_piece.tree[index].name = str_copy(POOL_MAIN, str_from_cstring(name));
     }
-    // Groups a, b, c, ... after the start-up group, renamed; nothing selected.
-    static void groups(std::initializer_list<const char*> names) {
-        for (const char* name : names) rename_row(group_list_new_group(&g_piece), name);
-        for (i64 i = 0; i < g_piece.tree.count; i += 1) g_piece.tree[i].selected = 0;
+    // Appends the rows that `text` describes in the notation of tree(), without "*" and with
+    // names of one word: "a [f b [g c ] ]". Every folder is open, nothing is selected.
+    static void build(const std::string& text) {
+        std::istringstream words(text);
+        std::string word;
+        i64 at = g_piece.tree.count;  // where the next row goes
+        while (words >> word) {
+            if (word != "]") {
+                bool folder = word[0] == '[';
+                i64 row = folder ? group_list_new_folder(&g_piece) : group_list_new_group(&g_piece);
+                ASSERT_GE(row, 0) << word;
+                rename_row(row, word.c_str() + (folder ? 1 : 0));
+                if (folder) g_piece.tree[row].expanded = 1;
+                // Made at the end of the tree and selected alone: from there to its place.
+                ASSERT_TRUE(group_list_move_selected(&g_piece, at)) << word;
+            }
+            at += 1;  // past the row just placed, or past the end row of the folder
+        }
+        select({});
     }
     static void select(std::initializer_list<const char*> names) {
         for (i64 i = 0; i < g_piece.tree.count; i += 1) g_piece.tree[i].selected = 0;
         for (const char* name : names) g_piece.tree[row_of(name)].selected = 1;
     }
-    // An open folder appended with one new group in it; nothing selected.
-    static void folder_holding(const char* name, const char* inside) {
-        i64 row = group_list_new_folder(&g_piece);
-        rename_row(row, name);
-        g_piece.tree[row].expanded = 1;
-        groups({inside});
-        select({inside});
-        group_list_move_selected(&g_piece, row + 1);
-        select({});
+    static i64 id_of(const char* name) { return g_piece.tree[row_of(name)].id; }
+    // The names of the groups that are not hidden, in the order of the tree.
+    static std::string visible_groups() {
+        std::string out;
+        for (i64 i = 0; i < g_piece.tree.count; i += 1) {
+            const GroupTreeEntry* entry = &g_piece.tree[i];
+            if (entry->folder_begin || entry->folder_end) continue;
+            const Group* group = group_find(&g_piece, entry->id);
+            if (!group || !group->visible) continue;
+            if (!out.empty()) out += " ";
+            out += to_string(entry->name);
+        }
+        return out;
     }
     static i64 add_note(i64 group) {
         NoteObject note = {};
@@ -147,6 +168,31 @@
     EXPECT_FALSE(group_find(&g_piece, group_id));
 }
 
+TEST_F(GroupList, HidingAFolderFlipsEachGroupOfTheFoldersInsideItOnce) {
+    build("[f a [g b ] c ] d");
+    EXPECT_EQ(tree(), "group [f a [g b ] c ] d");
+    EXPECT_EQ(visible_groups(), "group a b c d");
+
+    // The inner folder alone: its own group and none of the outer one's.
+    select({"g"});
+    click_button(2);
+    EXPECT_EQ(visible_groups(), "group a c d");
+    EXPECT_FLOAT_EQ(g_piece.tree[row_of("b")].color[3], 0.5f);
+
+    // The outer folder: the groups on both sides of the inner one and the one in it.
+    select({"f"});
+    group_list_toggle_visibility(&g_piece);
+    EXPECT_EQ(visible_groups(), "group b d");
+    EXPECT_FLOAT_EQ(g_piece.tree[row_of("a")].color[3], 0.5f);
+    EXPECT_FLOAT_EQ(g_piece.tree[row_of("b")].color[3], 1.0f);
+    EXPECT_FLOAT_EQ(g_piece.tree[row_of("c")].color[3], 0.5f);
+
+    // "b" is selected itself and lies in two selected folders: it still flips once.
+    select({"f", "g", "b"});
+    group_list_toggle_visibility(&g_piece);
+    EXPECT_EQ(visible_groups(), "group a c d");
+}
+
 TEST_F(GroupList, RenamingTheSelectedGroupReachesThePieceAndFollowsAnotherPieceOpened) {
     // A double click on a group starts renaming it, its whole name selected.
     click_row(0);
@@ -172,9 +218,7 @@
 }
 
 TEST_F(GroupList, ControlFlipsOneRowAndShiftSelectsARangeButNeverAFolderEnd) {
-    groups({"a"});
-    folder_holding("f", "b");
-    groups({"c"});
+    build("a [f b ] c");
     frames();
     EXPECT_EQ(tree(), "group a [f b ] c");
     click_row(0);
@@ -199,9 +243,29 @@
     EXPECT_EQ(tree(), "group a [f b ] c");
 }
 
+TEST_F(GroupList, ARangeAcrossNestedFoldersTakesTheirRowsButNeitherEnd) {
+    build("a [f b [g c ] ] d");
+    frames();
+    // The shown rows: group, a, f, b, g, c, the end of g, the end of f, d.
+    click_row(1);
+    click_row_with(KEY_SHIFT, 8);
+    EXPECT_EQ(tree(), "group *a *[f *b *[g *c ] ] *d");
+    click_row_with(KEY_CONTROL, 5);
+    EXPECT_EQ(tree(), "group *a *[f *b *[g c ] ] *d");
+    // Out of the inner folder, back up into the outer one.
+    select({"c"});
+    click_row_with(KEY_SHIFT, 3);
+    EXPECT_EQ(tree(), "group a [f *b *[g *c ] ] d");
+    // Neither of the two end rows below each other can be selected.
+    select({});
+    click_row(6);
+    EXPECT_EQ(tree(), "group a [f b [g c ] ] d");
+    click_row(7);
+    EXPECT_EQ(tree(), "group a [f b [g c ] ] d");
+}
+
 TEST_F(GroupList, DropsFollowTheRowHalvesAtFolderBoundariesAndNeedEightUnitsOfMovement) {
-    groups({"a"});
-    folder_holding("f", "x");
+    build("a [f x ]");
     select({"group", "a"});
     frames();
     f32 rs = g_theme.row_size;
@@ -245,6 +309,61 @@
     EXPECT_EQ(tree(), "[f x ] a *group");
 }
 
+TEST_F(GroupList, AFolderMovesWithTheFoldersInsideItButNeverIntoOneOfThem) {
+    build("a [f b [g c ] ] d");
+    EXPECT_EQ(group_tree_folder_end(&g_piece, row_of("f")), 7);
+    EXPECT_EQ(group_tree_folder_end(&g_piece, row_of("g")), 6);
+
+    // Every place from the row after "f" to its own end row is inside it.
+    select({"f"});
+    for (i64 at = 3; at <= 7; at += 1)
+        EXPECT_FALSE(group_list_move_selected(&g_piece, at)) << at;
+    EXPECT_EQ(tree(), "group a *[f b [g c ] ] d");
+    EXPECT_TRUE(group_list_move_selected(&g_piece, g_piece.tree.count));
+    EXPECT_EQ(tree(), "group a d *[f b [g c ] ]");
+    EXPECT_TRUE(group_list_move_selected(&g_piece, 0));
+    EXPECT_EQ(tree(), "*[f b [g c ] ] group a d");
+
+    // The inner folder comes out and takes the outer one in; "b", selected along with the
+    // folder that holds it, stays in its place there.
+    select({"g"});
+    EXPECT_TRUE(group_list_move_selected(&g_piece, 0));
+    EXPECT_EQ(tree(), "*[g c ] [f b ] group a d");
+    select({"f", "b"});
+    EXPECT_TRUE(group_list_move_selected(&g_piece, 2));
+    EXPECT_EQ(tree(), "[g c *[f *b ] ] group a d");
+}
+
+TEST_F(GroupList, DropsAtTheEdgesOfAnInnerFolderStayInTheOuterOne) {
+    build("a [f b [g c ] ] d");
+    frames();
+    f32 rs = g_theme.row_size;
+    // The outer folder dropped on a row of the inner one: refused.
+    drag(row_x(), row_y(2), row_x(), row_y(5) - rs / 4);
+    EXPECT_EQ(tree(), "group a *[f b [g c ] ] d");
+
+    // The upper half of the inner end row: last in the inner folder.
+    drag(row_x(), row_y(1), row_x(), row_y(6) + rs / 4);
+    EXPECT_EQ(tree(), "group [f b [g c *a ] ] d");
+    // Its lower half: after the inner folder, still in the outer one.
+    drag(row_x(), row_y(5), row_x(), row_y(6) - rs / 4);
+    EXPECT_EQ(tree(), "group [f b [g c ] *a ] d");
+    // The lower half of the outer end row: out of both.
+    drag(row_x(), row_y(6), row_x(), row_y(7) - rs / 4);
+    EXPECT_EQ(tree(), "group [f b [g c ] ] *a d");
+
+    // The inner folder dragged out before the outer one, then back in as its first row.
+    drag(row_x(), row_y(3), row_x(), row_y(1) + rs / 4);
+    EXPECT_EQ(tree(), "group *[g c ] [f b ] a d");
+    drag(row_x(), row_y(1), row_x(), row_y(4) - rs / 4);
+    EXPECT_EQ(tree(), "group [f *[g c ] b ] a d");
+
+    // Closed, its lower half means after it: the shown rows are group, f, g, b, end, a, d.
+    g_piece.tree[row_of("g")].expanded = 0;
+    drag(row_x(), row_y(5), row_x(), row_y(2) - rs / 4);
+    EXPECT_EQ(tree(), "group [f [g c ] *a b ] d");
+}
+
 TEST_F(GroupList, TheWheelScrollsOnlyWhatDoesNotFit) {
     // An empty list stays at 0 whatever the wheel does.
     f32 x = row_x(), y = row_y(3);
@@ -269,8 +388,7 @@
 }
 
 TEST_F(GroupList, CollapsingHidesRowsButKeepsTheirSelection) {
-    folder_holding("f", "inner");
-    groups({"after"});
+    build("[f inner ] after");
     select({"inner"});
     frames();
     click_toggle(1);  // collapse: the rows below the folder's row close up
@@ -288,8 +406,44 @@
     EXPECT_EQ(g_piece.tree[1].expanded, 1);
 }
 
+TEST_F(GroupList, AClosedFolderHidesTheFolderInsideItWhetherThatIsOpenOrClosed) {
+    build("[f a [g b ] c ] d");
+    i64 f = row_of("f"), g = row_of("g");
+    frames();
+    // Closing the inner folder hides its group and its end row; the outer one goes on below.
+    click_row(3);
+    click_row(3);
+    EXPECT_EQ(g_piece.tree[g].expanded, 0);
+    EXPECT_EQ(g_piece.tree[f].expanded, 1);
+    click_row(4);
+    EXPECT_EQ(tree(), "group [f a [g b ] *c ] d");
+    click_row(6);
+    EXPECT_EQ(tree(), "group [f a [g b ] c ] *d");
+
+    // Closing the outer one leaves group, f and d.
+    select({});
+    click_toggle(1);
+    EXPECT_EQ(g_piece.tree[f].expanded, 0);
+    click_row(2);
+    EXPECT_EQ(tree(), "group [f a [g b ] c ] *d");
+
+    // Opened again, it shows the inner folder closed as it was.
+    click_toggle(1);
+    EXPECT_EQ(g_piece.tree[f].expanded, 1);
+    EXPECT_EQ(g_piece.tree[g].expanded, 0);
+    click_row(4);
+    EXPECT_EQ(tree(), "group [f a [g b ] *c ] d");
+
+    // An inner folder that is open is hidden all the same, and stays open.
+    g_piece.tree[g].expanded = 1;
+    click_toggle(1);
+    click_row(2);
+    EXPECT_EQ(tree(), "group [f a [g b ] c ] *d");
+    EXPECT_EQ(g_piece.tree[g].expanded, 1);
+}
+
 TEST_F(GroupList, DeletingAGroupTakesItsObjectsAndItsIdIsNeverGivenAgain) {
-    groups({"a", "b"});
+    build("a b");
     i64 a = g_piece.tree[row_of("a")].id, b = g_piece.tree[row_of("b")].id;
     add_note(a);
     i64 kept = add_note(b);
@@ -326,3 +480,29 @@
     EXPECT_FALSE(group_find(&g_piece, b));
     EXPECT_EQ(g_piece.notes.count, 1);
 }
+
+TEST_F(GroupList, DeletingAFolderTakesTheFoldersInsideItUpToItsOwnEnd) {
+    build("a [f b [g c [h d ] ] [k x ] ] e");
+    i64 b = id_of("b"), c = id_of("c"), d = id_of("d"), x = id_of("x");
+    for (i64 group : {b, c, d, x}) add_note(group);
+    i64 kept = add_note(id_of("e"));
+
+    // A folder in the middle: what it holds goes, the folder beside it stays.
+    select({"g"});
+    click_button(3);
+    EXPECT_EQ(tree(), "group a [f b [k x ] ] e");
+    EXPECT_FALSE(group_find(&g_piece, c));
+    EXPECT_FALSE(group_find(&g_piece, d));
+    EXPECT_EQ(g_piece.notes.count, 3);
+    EXPECT_EQ(group_tree_folder_end(&g_piece, row_of("k")), 6);
+    EXPECT_EQ(group_tree_folder_end(&g_piece, row_of("f")), 7);
+
+    // The outer folder, with a row inside it selected as well: no end row is left behind.
+    select({"f", "x"});
+    group_list_delete_selected(&g_piece);
+    EXPECT_EQ(tree(), "group a e");
+    EXPECT_FALSE(group_find(&g_piece, b));
+    EXPECT_FALSE(group_find(&g_piece, x));
+    ASSERT_EQ(g_piece.notes.count, 1);
+    EXPECT_EQ(g_piece.notes[0].header.id, kept);
+}
